Some checks in the window tests can pass for the wrong reason. The text-file case of the picture look-up never confirms that a file was asked for, and it only runs on an empty field. The cancelled parameter prompt passes even if no prompt opens. The calendar is cancelled without another date being marked, and the focus is never seen to leave the edit. The selection list and the pending quick search are each checked only when absent. Make these checks fail when the behaviour they describe does not happen, without weakening any existing expectation.

These tests share one weakness: an expectation about an absence, or about something staying as it was, also holds when the step under test never ran. A field that stays null, an empty list and a false flag are correct results, but they are also what the test sees when nothing happens. I want each such expectation to stand beside a positive observation that the relevant step took place.

The picture look-up is the clearest case. The replaced file dialog returns chosen, which at first names a text file. The test then expects EjecutarOjear to return true, foto to be null and form->Posts to be 0. Suppose EjecutarOjear returned true for foto without ever calling the dialog. The field would still be null and Posts would still be 0, so this step would pass. Only the later step with the PNG would reveal the fault, and it would point at the wrong case.

I count the dialogs in asked, inside the replacement function. For that faulty look-up, the text step now compares asked at 0 with the expected 1 and fails where the problem is. Recording the returned paths would also work, but the path is the test's own variable, so a number says everything that is needed. The count goes on to 2 after the PNG.

The same test has a second gap. The text file is only tried on an empty field, where keeping the value and clearing it look alike. If an undecodable file cleared the field without posting, foto would be null before and after, and Posts would be 0. So I offer the text file once more after the PNG has been stored, when stored holds the bitmap bytes. A look-up that clears the field would then leave an empty array instead of those bytes, and the comparison fails. Posts must still be 1, because the text file gives nothing to post.

The calendar test moves the calling window's focus to the grid from within the callback and later expects form->focusWidget() to be form->Edit. If the setFocus call had no effect, Edit would have kept the focus all along, and the final expectation would say nothing about it being given back. I check inside the callback that the focus widget is no longer Edit. I compare against Edit rather than demanding Grid itself, because a grid may hand the focus to a cell editor, and the exact receiver does not matter here.

Cancelling the calendar is also checked too gently. The callback for PickDate clicks BtnCancel with the calendar still on 2 January 2025, the date that was passed in. If PickDate copied the calendar's selection into date even on a cancel, it would write the same day back, and the test does not look at date afterwards in any case. I mark 20 May 2025 before the cancel and then expect date to be 2 January 2025 still. With such a faulty PickDate the variable would hold 20 May 2025 and the check would fail.

The look-up through a field deserves the same treatment, since that is how a user meets the calendar. FECHA already holds 14 March 2026 from the accepted choice, which makes it a good starting point. I open the calendar again, mark 1 July 2026, cancel, and expect the field to keep its March date with Posts still 1. A flag set in the callback shows that the calendar did open, because an unchanged field alone would not.

I do not assert what EjecutarOjear returns for that cancelled calendar. Its declaration says the result is true when the look-up was handled, so it is probably true here as well, but the test is about the field. The unchanged date after a cancelled PickDate rests on the ordinary contract of a choice that reports false, and the implementation is worth a glance to confirm it.

The parameter prompt has the weakness in its second half. After "AB1" has been accepted, the test sets a callback that clicks BtnCancelar and expects the parameter to be empty text. A PedirParametro that cleared a parameter already holding a value, and never showed a window, would give exactly that. The prompt variable cannot help as it stands, because it is filled and compared only for the first window.

I could clear prompt and repeat the recording code in the second callback, but then both blocks would carry the same expression. A local helper, ask, is clearer: it takes the answer to give, opens the watcher, calls PedirParametro and returns the caption and label that it read. Since its text starts empty in every call, a prompt that never opens returns an empty string. For the silent clear just described, the comparison is "" against "Introduzca parámetro|P_CODIGO", and it fails. The accepted case keeps its typed "AB1", its unposted row and both of its expectations.

I leave the cancelled prompt without typed text. The header promises empty text on a cancel, and typing first would bring in the question of how the window treats a row still being edited, which is a separate subject. What the test has to settle here is that a window opened and was cancelled.

For MostrarLista, the final claim is that no selection window is left. Selecciones would support that claim just as well if it never found any window. While sel is open I therefore expect exactly one entry, and that entry to be sel. After the cancel and Flush I expect an empty list straight away, so that a leftover window is reported before the form without a data control comes into play.

The quick search is similar. After Escape the test expects QuickSearchPending to be false, and a method that always answered false would satisfy it. I ask it before Escape, when "ga" has just been typed and the fixture's clock has not moved since, and again after "b" starts a new search. Both answers should be true, because in each case a search has just moved the row. The sequence true, false, true then ties the false answer to the Escape key.

All the present expectations stay with the same values, and only test code changes, so nothing that a caller of these windows relies on is affected. For the modal windows I prefer a flag or the text that was read to an exact count of callbacks. The tests need to know that the window was worked, while how often a watcher may fire is the business of the support code.

@@ -107,10 +107,16 @@
     QString chosen = text;
     // chosen is captured by reference, so assigning to it later changes the file that the next
     // look-up picks.
-    SetChooseOpenFileProc([&](QWidget*, const TFileChoice&) { return chosen; });
+    // The dialogs are counted because a look-up that never asks for a file stores nothing either.
+    int asked = 0;
+    SetChooseOpenFileProc([&](QWidget*, const TFileChoice&) {
+        ++asked;
+        return chosen;
+    });
     // The call returns true even though nothing gets stored: the result does not tell whether the
     // field changed.
     ASSERT_TRUE(EjecutarOjear(form, foto, false, {}));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(foto->IsNull());
     EXPECT_EQ(form->Posts, 0);
     chosen = png;
@@ -122,6 +128,15 @@
     const QImage back = QImage::fromData(stored, "BMP");
     // Unequal sides, so that a swap of width and height would show.
     EXPECT_EQ(back.size(), QSize(37, 21));
+    EXPECT_EQ(form->Posts, 1);
+    EXPECT_EQ(asked, 2);
+    // The text file again, now over a stored picture. On the empty field above, clearing the field
+    // and leaving it alone look the same.
+    chosen = text;
+    ASSERT_TRUE(EjecutarOjear(form, foto, false, {}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(foto->IsNull());
+    EXPECT_EQ(foto->AsBytes(), stored);
     EXPECT_EQ(form->Posts, 1);
 }
 
@@ -194,6 +209,8 @@
             caption << picker->Caption();
             picker->Calendar->setSelectedDate(QDate(2026, 3, 14));
             form->Grid->setFocus(); // the calling window's focus moved meanwhile
+            // Unless it has really left Edit, finding it there at the end shows nothing.
+            EXPECT_NE(form->focusWidget(), form->Edit);
             picker->BtnOk->click();
         });
         ASSERT_TRUE(EjecutarOjear(form, fecha, false, {}));
@@ -202,12 +219,28 @@
     EXPECT_EQ(QDateFromDateTime(fecha->AsDateTime()), QDate(2026, 3, 14));
     EXPECT_EQ(form->Posts, 1);
     EXPECT_EQ(form->focusWidget(), form->Edit);
-    // Without a control the modal picker opens with its caption, on the field's date.
+    // Cancelled after another date was marked: the field keeps the one it has and nothing is
+    // posted. The flag shows that the calendar did open, which an unchanged field cannot.
+    bool cancelled = false;
+    {
+        auto watch = WhenModal<TCalendarPicker>([&](TCalendarPicker* picker) {
+            cancelled = true;
+            picker->Calendar->setSelectedDate(QDate(2026, 7, 1));
+            picker->BtnCancel->click();
+        });
+        EjecutarOjear(form, fecha, false, {});
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QDateFromDateTime(fecha->AsDateTime()), QDate(2026, 3, 14));
+    EXPECT_EQ(form->Posts, 1);
+    // Without a control the modal picker opens with its caption, on the date it is given.
     QDate date = QDate(2025, 1, 2);
     {
         auto watch = WhenModal<TCalendarPicker>([&](TCalendarPicker* picker) {
             started = picker->Calendar->selectedDate();
             caption << picker->Caption();
+            // Another date than the one passed in, so that writing it back would show.
+            picker->Calendar->setSelectedDate(QDate(2025, 5, 20));
             picker->BtnCancel->click();
         });
         // Cancelling gives false. The date passed in is where the calendar starts, unlike the
@@ -215,6 +248,7 @@
         EXPECT_FALSE(PickDate(nullptr, date));
     }
     EXPECT_EQ(started, QDate(2025, 1, 2));
+    EXPECT_EQ(date, QDate(2025, 1, 2));
     EXPECT_EQ(caption.last(), QStringLiteral("Seleccionar fecha"));
 }
 
@@ -223,26 +257,32 @@
 TEST_F(FormSelDbTest, PedirParametroTakesTheTypedTextOrNothing) {
     TParam param(nullptr);
     param.SetName(QStringLiteral("P_CODIGO"));
-    QString prompt;
-    {
+    // Asks once, answers as told and gives back what the window showed. The text starts empty in
+    // every call, so it also tells whether a window opened at all.
+    const auto ask = [&](auto answer) {
+        QString prompt;
         auto watch = WhenModal<TDlgInput>([&](TDlgInput* dlg) {
             // Joins the window's caption and the field's label so that one comparison covers both;
             // the label is the parameter's name.
             prompt = dlg->Caption() + QStringLiteral("|") + dlg->MTCab->Fields()[0]->DisplayLabel();
-            dlg->MTCab->Edit();
-            dlg->MTCab->Fields()[0]->SetAsString(QStringLiteral("AB1"));
-            // The row is still being edited when OK is clicked, so accepting has to pick up text
-            // that the test has not posted.
-            dlg->BtnAceptar->click();
+            answer(dlg);
         });
         PedirParametro(&param);
-    }
-    EXPECT_EQ(prompt, QStringLiteral("Introduzca parámetro|P_CODIGO"));
+        return prompt;
+    };
+    const QString accepted = ask([](TDlgInput* dlg) {
+        dlg->MTCab->Edit();
+        dlg->MTCab->Fields()[0]->SetAsString(QStringLiteral("AB1"));
+        // The row is still being edited when OK is clicked, so accepting has to pick up text
+        // that the test has not posted.
+        dlg->BtnAceptar->click();
+    });
+    EXPECT_EQ(accepted, QStringLiteral("Introduzca parámetro|P_CODIGO"));
     EXPECT_EQ(param.AsString(), QStringLiteral("AB1"));
-    {
-        auto watch = WhenModal<TDlgInput>([&](TDlgInput* dlg) { dlg->BtnCancelar->click(); });
-        PedirParametro(&param);
-    }
+    const QString cancelled = ask([](TDlgInput* dlg) { dlg->BtnCancelar->click(); });
+    // The second window must have opened too: a call that asked nobody and just cleared the
+    // parameter would leave the same empty text as a cancel.
+    EXPECT_EQ(cancelled, QStringLiteral("Introduzca parámetro|P_CODIGO"));
     // Cancel does not keep the earlier "AB1": the parameter ends up with empty text.
     EXPECT_EQ(param.AsString(), QString());
 }
@@ -261,9 +301,15 @@
     EXPECT_FALSE(sel->Lista1->isEnabled());
     EXPECT_TRUE(sel->GridSel->HasOption(dgDisableInsert));
     EXPECT_FALSE(form->isEnabled());
+    // The list has to hold the window while it is open, or finding it empty later shows nothing.
+    EXPECT_EQ(Selecciones().size(), 1);
+    EXPECT_TRUE(Selecciones().contains(sel));
     sel->BtnCancelar->click();
     Flush();
     EXPECT_TRUE(form->isEnabled());
+    // Checked here as well, so that a window left over from the cancel is not blamed on the empty
+    // form below.
+    EXPECT_TRUE(Selecciones().isEmpty());
     // A window without a focused data control has nothing to list.
     TFormChild* empty = CreateForm<TFormChild>(nullptr);
     EXPECT_EQ(MostrarLista(empty), nullptr);
@@ -423,13 +469,16 @@
     Type(QStringLiteral("ga"));
     ASSERT_EQ(Nombre(), QStringLiteral("Gamma"));
     // The clock has not moved since "ga", so the search is still pending and this Esc ends it
-    // instead of closing the window.
+    // instead of closing the window. Asked before and after, so that the change is the key's doing.
+    EXPECT_TRUE(sel->GridSel->QuickSearchPending());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(sel);
     EXPECT_TRUE(sel->isVisible());
     EXPECT_FALSE(sel->GridSel->QuickSearchPending());
     // A new search, not "gab".
     Type(QStringLiteral("b"));
+    ASSERT_TRUE(sel);
+    EXPECT_TRUE(sel->GridSel->QuickSearchPending());
     // Just 10 ms have passed, so time alone did not end the search. Had it gone on, "gab" would
     // match no row and the row would have stayed on Gamma.
     EXPECT_EQ(Nombre(), QStringLiteral("Beta"));
